An Ogg clip can be several streams chained one after another, for example a mono intro followed by a stereo body. Today such a clip is given up as soon as the channel count differs from that of its first stream, for Opus and Vorbis alike, so the game plays nothing for a file that is perfectly sound. Since every clip ends up mono in the mixer, a change of channel count is no reason to refuse it. Please make these clips play in full, each part at its natural level. Clips with one channel count must decode exactly as they do now.

Both Ogg decoders read a file in a loop and ask the library which link the samples came from. In decodeOpus the loop returns false when `op_channel_count(of.get(), link)` differs from `pcm.channels`. In decodeVorbis it returns false when `now->channels` or `now->rate` differs from what is held in `pcm`. Everything already in `pcm.bytes` is then lost, because false means that the file could not be read.

The check exists for a good reason. Pcm has a single `channels` field for the whole clip, and the bytes are plain interleaved frames. If stereo samples were appended to a clip declared mono, each stereo frame would count as two mono frames, and that part would play at half speed with left and right alternating. So I cannot simply drop the comparison; the samples have to be brought to the layout that the clip already has.

The refusal costs more than it needs to. decodeClip promises 16-bit mono at kMixRate, so the channel layout is folded away in any case. The caller in MixerAudio.cpp stores the result in `clips_` under the clip's name, so an empty result is what stays stored there for that name, and the sound is silent without being damaged.

I keep the channel count of the first link as the layout of the clip and fit later links to it. A new helper, appendFrames, takes the samples, the number of frames and the channel count of the link they came from. When the counts agree, it passes the same samples to append with the same byte count as today, so ordinary clips keep their exact bytes. When they differ, it takes the mean of each frame and writes that value to every channel of the clip.

The mean is the right level here. Suppose that a clip starts mono and a stereo link follows with the frame (3000, 1000). The present lines see 2 against 1 and return false, so the whole clip is lost. With the new lines, the frame is stored as the single sample 2000, which is the usual mono mix of that pair. In the other direction, a clip that starts in stereo and meets the mono sample 1500 is also refused today. It will store (1500, 1500), and averaging that pair later gives 1500 again, so the mono part is neither halved nor doubled.

One alternative is to convert each link to the mixer's format separately and join the results. That would resample each link on its own and put a conversion edge at every join inside the clip, whereas one buffer in one layout goes through a single conversion. Another is to have both decoders always produce mono, but then ordinary stereo clips would be mixed by my integer arithmetic instead of by the present path, and their samples could shift by a rounding step. Fitting only the links that differ avoids both problems.

The sample rate is a separate matter. The Opus decoder always delivers 48 kHz, as the comment on kOpusRate says, so channel count is the only thing that can vary between Opus links. Vorbis links can also differ in rate, and averaging channels does nothing about that, so the comparison of `now->rate` with `pcm.rate` stays and still returns false. I put a short comment beside it so that the remaining condition does not look like an oversight.

The Vorbis loop needs one adjustment to its buffer. It reads into `char buffer[8192]`, which is fine for copying bytes but is not guaranteed to be aligned for reading as int16_t. I declare it as 4096 int16_t values, which is the same 8192 bytes, and cast it for `ov_read`. The call already asks for signed 16-bit words in native byte order, so the values can be averaged directly. The frame count is the returned byte count divided by the frame size of the link that was read, and not by that of the first link.

The arithmetic is safe. The sum of a frame is held in an int, which has ample room for any plausible number of 16-bit channels, and the mean of int16_t values always fits in int16_t. Division truncates towards zero, which is an error of less than one step. The temporary vector is allocated only for links that differ, and this happens while decoding, not in the audio callback. The comment on Pcm also needs a few more words, because a clip with mixed links is no longer held quite as its file has it.

Tests should chain a mono and a stereo stream in both orders, for Opus and for Vorbis, and check that the length is that of the two parts together. With a constant or slow signal in each part, they should also check that the level of the second part matches the mean of its channels. A Vorbis chain whose rate changes should still come back empty, and the existing checks on exact lengths and samples guard the path where the counts agree.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A decoded clip as its file holds it: interleaved frames.
+// A decoded clip as its file holds it: interleaved frames, all with the channel
+// count the file starts with (see appendFrames for a file that changes it).
 struct Pcm {
     std::vector<Uint8> bytes;
     SDL_AudioFormat format = AUDIO_S16SYS;
@@ -73,6 +74,27 @@
     pcm.bytes.insert(pcm.bytes.end(), p, p + bytes);
 }
 
+// Frames from one link of an Ogg file. The links of a chained file may differ
+// in channel count, while a clip keeps the count of its first link: frames of
+// another count are averaged, and the mean goes to every channel of the clip.
+// The mixer's format is mono, so each link still sounds at its own level.
+void appendFrames(Pcm& pcm, const int16_t* samples, std::size_t frames, int channels) {
+    const std::size_t from = static_cast<std::size_t>(channels);
+    if (channels == pcm.channels) {
+        append(pcm, samples, frames * from * sizeof(int16_t));
+        return;
+    }
+    const std::size_t to = static_cast<std::size_t>(pcm.channels);
+    std::vector<int16_t> mixed;
+    mixed.reserve(frames * to);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int16_t* frame = samples + f * from;
+        const int mean = std::accumulate(frame, frame + from, 0) / channels;
+        mixed.insert(mixed.end(), to, static_cast<int16_t>(mean));
+    }
+    append(pcm, mixed.data(), mixed.size() * sizeof(int16_t));
+}
+
 constexpr int kOpusRate = 48000; // libopusfile always decodes at 48 kHz
 
 // False with OP_ENOTFORMAT in `status` when the file is not Opus at all.
@@ -92,8 +114,9 @@
         const int n = op_read(of.get(), buffer, static_cast<int>(std::size(buffer)), &link);
         if (n == 0) return true;
         if (n == OP_HOLE) continue; // a gap in the pages: the sound goes on after it
-        if (n < 0 || op_channel_count(of.get(), link) != pcm.channels) return false;
-        append(pcm, buffer, static_cast<std::size_t>(n * pcm.channels) * sizeof(int16_t));
+        if (n < 0) return false;
+        // One read never spans two links, so one channel count holds for all of it.
+        appendFrames(pcm, buffer, static_cast<std::size_t>(n), op_channel_count(of.get(), link));
     }
 }
 
@@ -110,16 +133,19 @@
     pcm.rate = static_cast<int>(info->rate);
     if (const ogg_int64_t total = ov_pcm_total(&vf, -1); total > 0)
         pcm.bytes.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(pcm.channels) * sizeof(int16_t));
-    char buffer[8192];
+    int16_t buffer[4096];
     for (;;) {
         int link = 0;
-        const long bytes = ov_read(&vf, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
+        const long bytes = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer,
+                                   SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
         if (bytes == 0) return true;
         if (bytes == OV_HOLE) continue;
         if (bytes < 0) return false;
         const vorbis_info* now = ov_info(&vf, link);
-        if (!now || now->channels != pcm.channels || now->rate != pcm.rate) return false;
-        append(pcm, buffer, static_cast<std::size_t>(bytes));
+        // The channel count may change from link to link; the clip has one rate.
+        if (!now || now->channels < 1 || now->rate != pcm.rate) return false;
+        const std::size_t frameBytes = static_cast<std::size_t>(now->channels) * sizeof(int16_t);
+        appendFrames(pcm, buffer, static_cast<std::size_t>(bytes) / frameBytes, now->channels);
     }
 }
 
